The pick fuzz target works every element with one fixed motion: the same hit point, and a drag that only increases x and y. Code that handles the opposite direction or another hit position gets little exercise, and the pointer is never reported as leaving an element. Each input should also try an opposite drag from a different hit, report the pointer leaving after each release, and run an update traversal after each motion.

Today Clicker has one motion built in. The press is at 100, 100 and the drag event at 160, 130, so every mouseMoved call reports a move of +60 in x and +30 in y. The hit is just as fixed, with local at 5.5, 0, 0.5 and uv at 0.5, 1. The fuzzer varies the elements, but none of these values, so a callback that branches on the sign of the movement or on the side of the hit probably sees only one of its branches here. The knob and slider callbacks derive from ZTPickCallback, and they are the likeliest to have such branches.

The call sequence has a gap too. After buttonReleased, the loop goes straight on to the next button, and mouseLeft is never called, although ZTPickCallback declares it beside hover and mouseMoved. A callback that sets something up in hover and clears it in mouseLeft is therefore never asked to clear it. I call mouseLeft after the release, because that is a natural order for a pointer: it lets go of the element and then moves away. For button 2 the release already passes a null hit, so the pointer leaving right after it fits as well.

For the motions I use a small table of gestures and give each Clicker one of them. The first entry keeps the present values exactly, so the existing motion is still tried first. The second hits at -5.5, 0, -0.5 with uv 1, 0 and drags to 40, 70. Take a slider element: at present it gets moves of +60, +30 only, and with the table it also gets -60, -30. The second motion runs on the same model, so it starts from whatever state the first one left, which is closer to real use than a fresh model each time. Both drag positions lie inside the 800 by 600 input range.

I could instead take the coordinates from the fuzz bytes, but the whole input is probably parsed as a property list, so carving bytes off it would change what any saved input means. Looping over gestures inside apply would also work, but then the model would get no update traversal between the two motions. With one visitor per gesture, the traversal after the clicks runs for each motion, and the update callbacks see the state that each direction produces. The price is a second visitor pass with its own embedded window, and ten presses per callback where there are five now, which is modest for one input.

The opening comment has to follow, since it lists the operations and speaks of one update traversal. There is no result to assert here, because the target looks for crashes and sanitizer findings. What is worth checking is that inputs with a knob, a slider and a touch element still run cleanly through both gestures, as mouseLeft and the negative drag may reach callback code that this target has not run before.

@@ -2,8 +2,9 @@
 // property list of "animation" children, as in a model file) on the panel
 // fixture (elements of other types are skipped); every element is applied as the model loader applies it, its
 // exception caught, so one bad element fails alone. Then every pick callback
-// gets a press, a drag, an update, a hover and a release, and the model one
-// update traversal.
+// gets, for each gesture and button, a press, an update, a drag, a hover, a
+// release and the pointer leaving; the model gets an update traversal before
+// the first gesture and after each one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,14 +32,30 @@
     return model.get();
 }
 
-// Calls the operations of every pick callback below the node.
+// Where the pointer hits an element, and the window position it is dragged to
+// from the press at 100, 100.
+struct Gesture {
+    osg::Vec3d local;
+    osg::Vec2d uv;
+    float dragX;
+    float dragY;
+};
+
+const Gesture gestures[] = {
+    {{5.5, 0, 0.5}, {0.5, 1}, 160, 130},  // towards greater x and y
+    {{-5.5, 0, -0.5}, {1, 0}, 40, 70},    // the opposite way, from another hit
+};
+
+// Calls the operations of every pick callback below the node with one gesture.
 struct Clicker : osg::NodeVisitor {
     osg::ref_ptr<osgViewer::GraphicsWindowEmbedded> window{
         new osgViewer::GraphicsWindowEmbedded(0, 0, 800, 600)};
     osg::ref_ptr<osgGA::GUIEventAdapter> press{new osgGA::GUIEventAdapter};
     osg::ref_ptr<osgGA::GUIEventAdapter> drag{new osgGA::GUIEventAdapter};
+    const Gesture& gesture;
 
-    Clicker() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN)
+    explicit Clicker(const Gesture& gesture)
+        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), gesture(gesture)
     {
         for (auto* event : {press.get(), drag.get()}) {
             event->setGraphicsContext(window.get());
@@ -46,15 +63,15 @@
         }
         press->setX(100);
         press->setY(100);
-        drag->setX(160);
-        drag->setY(130);
+        drag->setX(gesture.dragX);
+        drag->setY(gesture.dragY);
     }
     void apply(osg::Node& node) override
     {
         if (zentor::ZTSceneUserData* data = zentor::ZTSceneUserData::find(&node)) {
             ZTPickCallback::HitInfo hit;
-            hit.local.set(5.5, 0, 0.5);
-            hit.uv.set(0.5, 1);
+            hit.local = gesture.local;
+            hit.uv = gesture.uv;
             for (unsigned i = 0; i < data->getNumPickCallbacks(); ++i) {
                 ZTPickCallback* cb = data->getPickCallback(i);
                 for (int button : {0, 1, 2, 3, 4}) {
@@ -63,6 +80,7 @@
                     cb->mouseMoved(*drag, &hit);
                     cb->hover(osg::Vec2d(10, 10), hit);
                     cb->buttonReleased(0, *press, button == 2 ? nullptr : &hit);
+                    cb->mouseLeft();
                 }
                 cb->getCursor();
             }
@@ -97,9 +115,11 @@
     });
     osgUtil::UpdateVisitor update;
     model->accept(update);
-    Clicker clicker;
-    model->accept(clicker);
-    model->accept(update);
+    for (const Gesture& gesture : gestures) {
+        Clicker clicker(gesture);
+        model->accept(clicker);
+        model->accept(update);
+    }
     model->getBound();
     return 0;
 }
